The suite that checks the system's Korean texts against their UTF-8 spelling covers only part of them. The messages about scan journals, refused names, a result file that belongs to another total, and characters without a CP949 form are not compared with anything. Neither are the section lines of the per-PC result file. These texts are CP949 escapes, so a wrong byte or a lost blank is easy to miss in review. Please have the suite pin each of them to its exact spelling, and check that Korean texts pass unharmed through the step that adds Korean lines.

The Korean texts in the core are byte escapes, which nobody can proofread by eye. The inspection test turns each constant it knows into UTF-8 and compares the whole string, so a changed byte fails. That protection only reaches the constants that are named there, and the list ends at `msg::kFolderCreateError`. `Messages.h` declares eight more Korean texts, and `PcResultFile.h` declares six section lines. Those are the ones I want to bring under the same check.

The cause is simply that the comparison is written by hand, constant by constant, so a new text gets no check until someone adds one. I considered a loop that only tests whether every constant converts without a question mark, but that would accept a wrong syllable that is still valid CP949. Comparing against the full spelling is the approach the suite already takes, and it is the only one that catches a wrong but valid character.

The blanks at the ends need the most care. `kJournalKept` is followed by the journal's path on the same line, and its bytes end in a colon and a blank. `kJournalFound` is followed by journals, one a line, and its bytes end at the colon, although the comment beside the constant quotes a blank after it. The program as it stands is what the test must describe, so I expect no blank there. I note the difference in a comment, because otherwise the two expectations look like an inconsistency in the test.

A concrete case shows the gap. Suppose the blank at the end of `kJournalKept` is lost. With the present checks the inspection test still passes, because it never reads that constant, and the user would see the path glued to the colon. With the new check the converted text ends in "있습니다:" while the expected one ends in "있습니다: ", so the test fails and prints both strings.

The section lines matter in a different way: they are part of a file format. If one byte of `pcfile::kList` changed, the writer would put a different line into new per-PC files, and files already on disk would probably no longer match what the reader looks for. I therefore keep them in a test of their own, as a table that pairs each constant with its spelling. I also look for each line, ended by CR LF, in what `PcResultHeader` returns, so that the checked constants are tied to what is really written.

For that header I pass an empty `PcFacts`. The function is documented to give eleven lines, each ended by CR LF, with "-" for an empty fact. Six section lines and five facts add up to eleven, so I count the line feeds and expect 11. I do not pin the order of the sections or the text of the fact lines here. This suite is about Korean spelling, and the order is better checked where the file format itself is tested. The count needs `std::count`, hence `<algorithm>`. I include `<string>` and `<utility>` next to it because the file uses both `std::string` and `std::pair` directly.

The refusal of a character without a CP949 form already has a natural place. The test gives `ValueToCp949` the value "김😀" and today checks only that the call returns false and that `bad.codePoint` is "U+1F600". The message for this case, `kNoCp949Form`, is meant to be followed by the character as typed and its code point. So I also expect `bad.character` to be "😀", and I append it to the converted message. The result must read "한국어 코드 페이지(CP949)에 없는 문자는 쓸 수 없습니다: 😀". The character is joined on after the conversion to UTF-8, since by definition it has no CP949 bytes and cannot be part of the message before that.

The reasons for refusing a name get one test together with `kForeignResult`, as all five tell the user why something he gave is not accepted. `kNameBadCharacter` ends in a blank for the same reason as `kJournalKept`, while the other four are complete sentences that end in a full stop. `kPathTooLong` contains the number 259 between Korean words, and comparing the text whole covers that number as well.

`WithKoreanLine` is the last step before a face shows a message, and a refused name probably reaches it as the path message with one of these reasons below. The present check uses the plain ASCII word "why" as the following line, which says little about multi-byte text. I add the same shape with `kNameTrailingDot` and expect three lines: the English message, its Korean line, and the reason unchanged. I also pass three texts that are Korean from the start and expect the identical bytes back, because the function is documented to return any other text as it is.

Nothing in the program has to change for this, and all existing checks stay as they are. The English constants `kBadPath`, `kBadNamed` and `kResultFileOpenError` are a separate matter. The Korean lines they get, if any, are not declared in a header, so I leave them alone rather than guess at a spelling.

@@ -8,6 +8,10 @@
 #include "views/ResultList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace ostravion;
 
@@ -21,6 +25,11 @@
     EXPECT_EQ(codec.ToUtf8(msg::kOverwriteQuestion),
               "같은 이름의 파일이 있습니다.\n 덮어쓰시겠습니까..?");
     EXPECT_EQ(codec.ToUtf8(msg::kFolderCreateError), "폴더 생성 에러");
+    // The journal's path follows the first text on the same line, so the blank after its colon
+    // counts. The second text is followed by journals one a line, so it ends at the colon.
+    EXPECT_EQ(codec.ToUtf8(msg::kJournalKept), "검사 결과는 임시 파일에 남아 있습니다: ");
+    EXPECT_EQ(codec.ToUtf8(msg::kJournalFound),
+              "이전 검사가 남긴 임시 파일이 있어 그대로 둡니다:");
 }
 
 TEST(KoreanTexts, ListCaptions) {
@@ -35,6 +44,27 @@
     EXPECT_EQ(scan, "순번:60 구분:40 저작권사:150 프로그램명:200 버젼정보:100 만든날짜:100 "
                     "파일경로:300 ");
     EXPECT_EQ(total, "순번:60 구분:40 저작권사:150 프로그램명:200 버젼정보:100 설치갯수:100 ");
+}
+
+// The section lines are part of the per-PC file's format, so each is compared whole and then
+// looked for, as a line of its own, in the header that is really written.
+TEST(KoreanTexts, SectionLinesOfThePcFile) {
+    posix::IconvCodec codec;
+    const std::pair<const char*, const char*> sections[] = {
+        {pcfile::kComputerName, "[컴퓨터명]"},
+        {pcfile::kActiveUser, "[액티브사용자]"},
+        {pcfile::kPcModel, "[컴퓨터기종]"},
+        {pcfile::kScanTime, "[검사일시]"},
+        {pcfile::kGroup, "[그룹]"},
+        {pcfile::kList, "[리스트]"},
+    };
+    const std::string header = PcResultHeader(PcFacts{});
+    // Six section lines and five facts.
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 11);
+    for (const auto& [line, spelling] : sections) {
+        EXPECT_EQ(codec.ToUtf8(line), spelling);
+        EXPECT_NE(header.find(std::string(line) + "\r\n"), std::string::npos) << spelling;
+    }
 }
 
 // What a user hands in: UTF-8 when it is well-formed UTF-8, else CP949; a
@@ -74,9 +104,26 @@
     // Unicode code point.
     EXPECT_FALSE(ValueToCp949("김😀", codec, value, bad));
     EXPECT_EQ(bad.codePoint, "U+1F600");
+    // The message of the refusal leads into the character as typed, so it ends in a blank.
+    EXPECT_EQ(bad.character, "😀");
+    EXPECT_EQ(codec.ToUtf8(msg::kNoCp949Form) + bad.character,
+              "한국어 코드 페이지(CP949)에 없는 문자는 쓸 수 없습니다: 😀");
     // A real question mark is written as it is; only characters without a CP949 form are refused.
     EXPECT_TRUE(ValueToCp949("김?", codec, value, bad));
     EXPECT_EQ(value, "\xB1\xE8?");
+}
+
+// Why a typed name or a result file is not accepted.
+TEST(KoreanTexts, MessagesOfRefusedNamesAndFiles) {
+    posix::IconvCodec codec;
+    // The forbidden character follows this text, so the blank after the colon counts.
+    EXPECT_EQ(codec.ToUtf8(msg::kNameBadCharacter), "이름에 쓸 수 없는 문자가 있습니다: ");
+    EXPECT_EQ(codec.ToUtf8(msg::kNameControlCharacter), "이름에 제어 문자를 쓸 수 없습니다.");
+    EXPECT_EQ(codec.ToUtf8(msg::kNameTrailingDot),
+              "이름은 마침표(.)나 공백으로 끝날 수 없습니다.");
+    EXPECT_EQ(codec.ToUtf8(msg::kPathTooLong),
+              "파일 경로가 259자를 넘습니다. 더 짧은 이름을 쓰십시오.");
+    EXPECT_EQ(codec.ToUtf8(msg::kForeignResult), "결과 파일이 이 Total 파일의 것이 아닙니다.");
 }
 
 TEST(KoreanTexts, EnglishFileMessagesGetAKoreanLine) {
@@ -89,4 +136,12 @@
     // A message that only starts like a known one is returned unchanged, with no Korean line
     // added.
     EXPECT_EQ(msg::WithKoreanLine("Key File Open Error...x"), "Key File Open Error...x");
+    // A Korean reason below the path message stays whole, after the added line.
+    EXPECT_EQ(codec.ToUtf8(msg::WithKoreanLine(std::string(msg::kBadPathOrParam) + "\n" +
+                                               msg::kNameTrailingDot)),
+              "File is Bad Path or Bad Function paramater...\n파일 이름으로 쓸 수 없는 "
+              "이름입니다.\n이름은 마침표(.)나 공백으로 끝날 수 없습니다.");
+    // Texts that are Korean from the start come back byte for byte.
+    for (const char* korean : {msg::kGroupRequired, msg::kForeignResult, msg::kJournalKept})
+        EXPECT_EQ(msg::WithKoreanLine(korean), korean);
 }
